The search index repair takes the writer for a fixed number of rows at a time, whatever those rows cost on the machine it runs on. On a slow disk, or with long product texts, one hold can last far longer than intended, and a sale has to wait for it. We want the step-by-step rebuilds to take fewer rows per hold when holds run long, and to go back up to today's size when they are quick. What a step teaches should carry over to the next index. Reports, error texts and progress messages stay as they are.

The repair remakes its data in short holds of the writer so that other calls can run between two of them. The size of a hold is `kRowsPerStep`, a constant of 2000 rows, and its comment promises a few tens of milliseconds on a large shop's products. Both loops use that constant. The loop over `item_stock_totals` binds it as the `LIMIT` that chooses the end of the range, and the `SearchRefill` loop passes it to `refill->step`.

The comment states a duration, but the code only enforces a row count. The two agree only while a row costs roughly what it cost when the constant was chosen. The cost per row depends on the length of the searched texts, on the disk that receives the write and on which index is being remade. Nothing in either loop measures a hold, so a machine ten times slower gets holds ten times longer, from the first step to the last.

That matters because `db.let_waiting_callers_in()` only helps between holds. A caller who arrives just after `db.lock()` succeeds waits for the rest of that hold, however politely the loop behaves afterwards. The longest wait a sale can meet is therefore set by the longest hold, and that is the quantity I want the repair to watch.

The simplest remedy is a smaller constant, but it is the wrong trade. With 200 rows, a fast machine would go through ten times as many lock cycles and savepoints for no benefit, and a slow enough machine would still overrun. A setting would push the choice onto a shop that has no means of making it. The repair can time its own holds, so it has the information it needs to choose the size itself.

I therefore keep 2000 as the upper limit, under the name `kMostRowsPerStep`, and add a target duration, `kAimedHold`, of 50 milliseconds, which matches the existing wording of a few tens of milliseconds. A small class, `StepPace`, holds the number of rows for the next hold. It starts at the limit, so a machine on which 2000 rows fit in the target sees exactly the step sizes it sees today.

The rule for slowing down is proportional. When a hold lasts longer than the target, the next size is the present size multiplied by the target and divided by the measured time. Suppose 2000 rows take 400 milliseconds. Under the present lines every later full step also asks for 2000 rows and costs about 400 milliseconds again. Under the new lines the next step asks for 250 rows, which at the same cost per row takes about 50 milliseconds.

The rule for speeding up is more cautious. The size doubles only when the hold took at most half the target, because doubling it should then still fit. If those 250 rows later take 20 milliseconds, the next step asks for 500. If 500 rows then take 40 milliseconds, the size stays at 500, since 1000 would probably overrun. Between half the target and the target nothing changes, so the size does not swing back and forth at every step.

There has to be a floor as well. If 2000 rows take two seconds, the proportion gives 50 rows, and an even slower moment would give fewer. Every hold also pays for taking the lock and for its commit, and with very few rows that fixed cost dominates while the repair drags on. I set the floor, `kFewestRowsPerStep`, at 100 rows. On a machine where even 100 rows exceed 50 milliseconds the target is missed, and I accept that so the repair still finishes in reasonable time.

Short steps need care. The last step of a table may hold only a few rows, so a quick result says nothing about what a full step would cost. Growth is therefore allowed only when the hold made at least as many rows as were asked for. A step that makes no rows is ignored altogether: `SearchRefill::step` answers 0 at the end, when it puts the triggers back, and the time that takes is no measure of the cost of a row.

The clock must start after the lock is obtained. If the wait for `db.lock()` were counted, a busy till would look like a slow disk and the repair would shrink its steps for the wrong reason. It must stop after the work has returned, so that the savepoint which `run_without_outbox` closes, or the unit of the refill's own step, is included. I use `steady_clock`, because a correction of the system time during a repair must not distort the measure.

Both loops need the same sequence: let the waiting callers in, lock, time, work, record. I put it in one helper, `paced_hold`, which receives the work as a callable taking the connection and the row count. Writing the timing twice would make it easy for one loop to measure something slightly different from the other. Errors still travel through `TRY` with their text unchanged, and a failed hold leaves the pace as it was, which does not matter because the repair stops there.

The products page loop needs one adjustment. It leaves today with a `break` from inside the locked block when no product remains, and a callable cannot break its caller's loop. Instead it resets `from` and answers 0, which ends the `while`. The `break` also skipped `progress.advance`, so I call `advance` only when the hold made rows; otherwise an observer would be told the same figures a second time at the end.

The pace belongs to the whole repair, so `repair_search_indexes` creates it before its loop over the names and passes it to `rebuild`. If the first index shows that the disk is slow, the next one starts at the reduced size instead of spending another long hold to learn the same thing. The very first step still asks for 2000 rows, so a single long hold remains possible. I prefer that to starting small, because it leaves the ordinary case untouched. The scopes' recount receives no pace, since it runs as one hold with no row count to adjust.

A test should not depend on real speed. It can pin that, whatever sizes are chosen, the report gives the same row total, the named indexes are found in step afterwards, and `done` never goes backwards for one index. With more than 2000 products out of step, it can also check that progress between two advances never exceeds 2000 rows, since the upper limit does not move. Products written between two steps deserve a check too, because the ranges now vary in width: each range still starts at the id after the previous `to`, so none is skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -20,8 +21,12 @@
 namespace orv {
 namespace {
 
-// Rows made per hold of the writer: a few tens of milliseconds on a large shop's products.
-constexpr int64_t kRowsPerStep = 2000;
+// Rows made per hold of the writer, at most: a few tens of milliseconds on a large shop's products.
+constexpr int64_t kMostRowsPerStep = 2000;
+// And at least, however slow the machine: under it a hold is mostly the cost of its commit.
+constexpr int64_t kFewestRowsPerStep = 100;
+// How long a hold should last at most; the rows per hold are fitted to it.
+constexpr std::chrono::milliseconds kAimedHold{50};
 
 constexpr std::string_view kStep = "Réparation des index de recherche";
 
@@ -35,9 +40,45 @@
   return TRY_PREFIX("Contrôle des index de recherche", search_data_out_of_step(*conn));
 }
 
+// How many rows the next hold of the writer makes, from how long the holds before it lasted. One
+// pace serves a whole repair: what one index taught of the machine holds for the next.
+class StepPace {
+ public:
+  int64_t rows() const { return rows_; }
+
+  // A hold that made `made` rows lasted `held`. Too long: the next is cut in proportion. Half the
+  // aim or less on a full step: the next is doubled. A step without rows tells nothing, and a
+  // short one never raises the pace.
+  void record(int64_t made, std::chrono::nanoseconds held) {
+    if (made == 0) return;
+    constexpr std::chrono::nanoseconds aimed = kAimedHold;
+    if (held > aimed) {
+      rows_ = std::max(kFewestRowsPerStep, rows_ * aimed.count() / held.count());
+    } else if (made >= rows_ && held * 2 <= aimed) {
+      rows_ = std::min(kMostRowsPerStep, rows_ * 2);
+    }
+  }
+
+ private:
+  int64_t rows_ = kMostRowsPerStep;
+};
+
+// One hold of the writer, after the callers waiting for it: `work` is given the connection and the
+// rows to make, and answers how many it made. Only the hold is timed, not the wait for the lock.
+template <class F>
+Result<int64_t> paced_hold(DbState& db, StepPace& pace, F&& work) {
+  db.let_waiting_callers_in();
+  auto conn = TRY(db.lock());
+  const auto since = std::chrono::steady_clock::now();
+  const int64_t made = TRY(work(*conn, pace.rows()));
+  pace.record(made, std::chrono::steady_clock::now() - since);
+  return made;
+}
+
 // The products page's kept copies made again a range of products at a time, under the writer for
-// one range each; the copies' triggers keep right meanwhile every product written between two.
-Result<int64_t> refill_item_page_columns(DbState& db, WorkProgress& progress) {
+// one range each, as wide as `pace` says; the copies' triggers keep right meanwhile every product
+// written between two.
+Result<int64_t> refill_item_page_columns(DbState& db, StepPace& pace, WorkProgress& progress) {
   int64_t total = 0;
   {
     auto conn = TRY(db.lock());
@@ -47,28 +88,32 @@
   int64_t done = 0;
   std::optional<int64_t> from = std::numeric_limits<int64_t>::min();
   while (from) {
-    db.let_waiting_callers_in();
-    {
-      auto conn = TRY(db.lock());
-      const auto to = TRY(conn->query_value<std::optional<int64_t>>(
+    const int64_t made = TRY(paced_hold(db, pace, [&](db::Connection& conn, int64_t rows) -> Result<int64_t> {
+      const auto to = TRY(conn.query_value<std::optional<int64_t>>(
           "SELECT MAX(item_id) FROM (SELECT item_id FROM item_stock_totals WHERE item_id >= ?1 ORDER BY item_id "
           "LIMIT ?2)",
-          *from, kRowsPerStep));
-      if (!to) break;
-      TRY(db::run_without_outbox(*conn, [&]() -> Result<void> {
-        done += TRY(db::refill_item_page_columns(*conn, *from, *to));
+          *from, rows));
+      if (!to) {
+        from.reset();
+        return int64_t{0};
+      }
+      int64_t written = 0;
+      TRY(db::run_without_outbox(conn, [&]() -> Result<void> {
+        written = TRY(db::refill_item_page_columns(conn, *from, *to));
         return {};
       }));
       from = *to < std::numeric_limits<int64_t>::max() ? std::optional<int64_t>(*to + 1) : std::nullopt;
-    }
-    progress.advance(std::min(done, total), total);
+      return written;
+    }));
+    done += made;
+    if (made > 0) progress.advance(std::min(done, total), total);
   }
   return done;
 }
 
-Result<int64_t> rebuild(DbState& db, const std::string& name, WorkProgress& progress) {
+Result<int64_t> rebuild(DbState& db, const std::string& name, StepPace& pace, WorkProgress& progress) {
   progress.step(fmt::format("Reconstruction de l’index {}", name));
-  if (name == "item_page_columns") return refill_item_page_columns(db, progress);
+  if (name == "item_page_columns") return refill_item_page_columns(db, pace, progress);
   if (name == "item_page_scope_counts") {
     // A few rows made from one walk of the scopes' index.
     auto conn = TRY(db.lock());
@@ -85,11 +130,7 @@
   int64_t done = 0;
   progress.advance(0, refill->total());
   while (!refill->finished()) {
-    db.let_waiting_callers_in();
-    {
-      auto conn = TRY(db.lock());
-      done += TRY(refill->step(*conn, kRowsPerStep));
-    }
+    done += TRY(paced_hold(db, pace, [&](db::Connection& conn, int64_t rows) { return refill->step(conn, rows); }));
     progress.advance(std::min(done, refill->total()), refill->total());
   }
   return done;
@@ -125,8 +166,9 @@
     run_id = TRY_PREFIX(kStep, conn->insert("INSERT INTO data_repair_runs(repair_code,status) VALUES(?1,'running')",
                                             kSearchRepairCode));
   }
+  StepPace pace;
   for (const std::string& name : names) {
-    auto rows = rebuild(db, name, progress);
+    auto rows = rebuild(db, name, pace, progress);
     if (!rows) {
       const std::string error = fmt::format("{} : {}", kStep, rows.error());
       if (auto conn = db.lock()) {
